The world debug-draw GL tests read only part of each outline. The box and the ground rectangle are checked on their left and top sides, the frustum's two squares on the left, and its see-through faces at one pixel, so a missing right or bottom side goes unnoticed. The box test also draws a single object, so nothing shows that several visible passives are outlined together, or that one no longer in the visible list stays undrawn. Please cover all four sides of these shapes and the case of more than one object, keeping the present checks at least as strict.

The box test draws one cube of 126 units with a ground rectangle at +-147 and then reads single pixels. For the box it reads (-63, 3) and (3, 63), which are the left and the top side. For the ground rectangle it reads (-147, 3) and (3, 147), again left and top. The right and bottom sides of both shapes are never read, although the comment above those checks says that the sides lie at x, y = +-63 and +-147.

The frustum test is thinner still. It reads the near square at (-33, 3) and the far square at (-153, 3), both on the left, and one face pixel at (-90, 10). Its own comment says that one side face covers each pixel between the squares, which holds for the ring all the way round. A drawing that lost three of the four faces and three sides of each square would still satisfy these reads.

A concrete case shows the gap. Suppose the box loses its right side. World x = 63 maps to (63 + 192) / 6 = 42.5, so pixel column 42, and y = 3 maps to row 32. Pixel (42, 32) would then stay black. The present checks read (21, 32) and (32, 42) for the box, both red, and the test passes. With every side read, (42, 32) returns 0, 0, 0, 255 where red is expected, and the test fails and names world point (63, 3).

All these shapes are squares centred on the origin, so one helper serves them. `ExpectSides` takes the half width, a predicate for the colour and a distance `along` the side, and reads the left, right, bottom and top in turn. The alternative is to write out the missing `readPixel` lines next to the existing ones, but that doubles each group and makes it easy to drop a side again. A predicate suits better than an expected `Pixel`, because the grey outlines and the blended faces are accepted within a small range and not as one exact value.

The strictness of the present checks has to survive. `IsRed` and `IsBlack` compare the whole pixel, alpha included, just as `EXPECT_EQ` does now. `NearGrey` stays as it is. `IsSeeThroughGrey` accepts 30 to 34 for red, which is the same range as `EXPECT_NEAR` with 32 and 2, and it requires green to equal red as before. It also requires blue to equal red, which follows from the face being a quarter of grey over black. A bare predicate would hide the value on failure, so the helper prints the world point and the pixel itself.

The points that are read today must remain among the new ones. For the flag-off check the present line reads y = 0, while the helper defaults to 3. Both map to row 32, because 192 / 6 is 32 and 195 / 6 is 32.5, so the pixel is the same. The face check keeps its 10 through the `along` argument: (-90, 10) is still pixel (17, 33), and the other three points are its counterparts on the right, bottom and top. While the flag is off I also check the ground rectangle's sides, since the debug view covers both outlines.

The second gap is the number of objects. `DrawPassiveBoxes` is meant to outline each object in `visiblePassives`, yet the present test only ever has one entry there. A drawing that stopped after the first entry would pass. I therefore add a test with two objects at the origin: one has a 126-unit cube and a rectangle at +-147, the other a 66-unit cube and a rectangle at +-105. Their sides give four separate squares, so no outline can stand in for another.

Placing both objects at the origin is deliberate. An offset object would also test how position enters the box and the ground rectangle, and the existing checks say nothing about whether that rectangle is relative to the object. I do not want an expectation there that rests on a guess. Different sizes are enough to tell the two objects apart, and the chosen half widths 33 and 105 fall on pixel centres, at 37.5 and 49.5 on the positive side, as the existing placement rule asks.

The same test then removes the outer object with `EraseObject` and draws again. The squares at +-33 and +-105 must reappear, while those at +-63 and +-147 must stay black. This ties the drawing to the list as it stands at the call, not to objects drawn earlier. It needs a clean buffer between the two draws, otherwise the first picture would still hold the old lines. I move the two clear calls out of `SetUp` into `ClearView`, so that both places use the same opaque black that `IsBlack` relies on.

Reading the frustum's squares on every side raises one question: whether blending could tint the red edges where a face ends exactly on them. The existing reads at -33 and -153 are the two ends of the left face, and both expect pure red, so the edges are probably drawn over the faces. The same should then hold for the other three sides. I leave the slanted edges between the squares alone, because no present check says how they come out.

What the tests should pin down is therefore the complete set of sides for the box, the ground rectangle, the near and far squares and the faces, plus the link between the visible list and what is drawn. The centre pixel of the box, the points inside the near square and outside the far one, and the blend check after the frustum all stay as they are. Only this test code changes, so the drawing itself behaves as before.

@@ -29,8 +29,7 @@
         director->loadMatrix(engine::Director::MatrixStackType::PROJECTION, projection);
         director->loadMatrix(engine::Director::MatrixStackType::MODELVIEW, engine::Mat4::IDENTITY);
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearView();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         world = std::make_unique<World>(1, actives);
@@ -42,11 +41,32 @@
     }
 
     static int ToPixel(float world) { return static_cast<int>((world + 192.0f) / 6.0f); }
+    static void ClearView() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Checks one pixel on each side of the square x, y = +-half around the
+    // origin, `along` units off the axis that crosses the side.
+    void ExpectSides(float half, bool (*matches)(const Pixel&), float along = 3.0f) const {
+        const float points[][2] = {{-half, along}, {half, along}, {along, -half}, {along, half}};
+        for (const auto& [x, y] : points) {
+            const Pixel pixel = readPixel(ToPixel(x), ToPixel(y));
+            EXPECT_TRUE(matches(pixel)) << "at world (" << x << ", " << y << "): " << ::testing::PrintToString(pixel);
+        }
+    }
 
     RenderClientState savedClient_;
     EntityStorage actives;
     std::unique_ptr<World> world;
 };
+
+bool IsRed(const Pixel& p) { return p == kRed; }
+bool IsBlack(const Pixel& p) { return p == kBlack; }
+
+bool IsSeeThroughGrey(const Pixel& p) {
+    // 0.5 x 0.25 over black is 32, give or take the driver's rounding.
+    return p[0] >= 30 && p[0] <= 34 && p[1] == p[0] && p[2] == p[0];
+}
 
 bool NearGrey(const Pixel& p) {
     // 0.5 lands on 127 or 128 by the driver's rounding.
@@ -64,18 +84,17 @@
     GetRenderClientState().setDebugFlag(RenderDebugFlag::BoundingBox, false);
     world->DrawPassiveBoxes();
     glFinish();
-    EXPECT_EQ(readPixel(ToPixel(-63.0f), ToPixel(0.0f)), kBlack);
+    ExpectSides(63.0f, IsBlack);
+    ExpectSides(147.0f, IsBlack);
 
     GetRenderClientState().setDebugFlag(RenderDebugFlag::BoundingBox, true);
     world->DrawPassiveBoxes();
     glFinish();
     // The box's sides at x, y = +-63, the ground rectangle's at +-147.
-    EXPECT_EQ(readPixel(ToPixel(-63.0f), ToPixel(3.0f)), kRed);
-    EXPECT_EQ(readPixel(ToPixel(3.0f), ToPixel(63.0f)), kRed);
-    EXPECT_TRUE(NearGrey(readPixel(ToPixel(-147.0f), ToPixel(3.0f))));
-    EXPECT_TRUE(NearGrey(readPixel(ToPixel(3.0f), ToPixel(147.0f))));
+    ExpectSides(63.0f, IsRed);
+    ExpectSides(147.0f, NearGrey);
     EXPECT_EQ(readPixel(ToPixel(3.0f), ToPixel(3.0f)), kBlack);
-    EXPECT_EQ(readPixel(ToPixel(-105.0f), ToPixel(3.0f)), kBlack);
+    ExpectSides(105.0f, IsBlack);
 
     // The fixed-function state is as it was.
     GLint mode = 0;
@@ -85,6 +104,40 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[0], 1.0f);
     EXPECT_EQ(matrix[12], 0.0f);
+}
+
+TEST_F(WorldDebugDrawGlTest, EveryVisiblePassiveIsOutlinedAndNoOther) {
+    // Two objects at the origin whose four outlines all lie apart.
+    TestPrototype outerPrototype(1, 0, class_code::kObject, 126.0f);
+    TestPrototype innerPrototype(2, 0, class_code::kObject, 66.0f);
+    TestObject outer;
+    outer.SetPrototype(&outerPrototype);
+    outer.PlaceAt(0.0f, 0.0f);
+    outer.SetGroundRect({-147, -147, 147, 147});
+    TestObject inner;
+    inner.SetPrototype(&innerPrototype);
+    inner.PlaceAt(0.0f, 0.0f);
+    inner.SetGroundRect({-105, -105, 105, 105});
+    world->visiblePassives.emplace(0, &outer);
+    world->visiblePassives.emplace(1, &inner);
+
+    GetRenderClientState().setDebugFlag(RenderDebugFlag::BoundingBox, true);
+    world->DrawPassiveBoxes();
+    glFinish();
+    ExpectSides(63.0f, IsRed);
+    ExpectSides(147.0f, NearGrey);
+    ExpectSides(33.0f, IsRed);
+    ExpectSides(105.0f, NearGrey);
+
+    // An object that left the list is no longer drawn; the other still is.
+    world->visiblePassives.EraseObject(&outer);
+    ClearView();
+    world->DrawPassiveBoxes();
+    glFinish();
+    ExpectSides(63.0f, IsBlack);
+    ExpectSides(147.0f, IsBlack);
+    ExpectSides(33.0f, IsRed);
+    ExpectSides(105.0f, NearGrey);
 }
 
 TEST_F(WorldDebugDrawGlTest, AFrustumShowsItsEdgesAndSeeThroughSides) {
@@ -97,12 +150,10 @@
                           engine::Vec3(153, -153, -100)};
     world->DrawFrustumDebug(frustum);
     glFinish();
-    EXPECT_EQ(readPixel(ToPixel(-33.0f), ToPixel(3.0f)), kRed);
-    EXPECT_EQ(readPixel(ToPixel(-153.0f), ToPixel(3.0f)), kRed);
+    ExpectSides(33.0f, IsRed);
+    ExpectSides(153.0f, IsRed);
     // Between the squares one side face covers each pixel: 0.5 x 0.25.
-    const Pixel side = readPixel(ToPixel(-90.0f), ToPixel(10.0f));
-    EXPECT_NEAR(side[0], 32, 2);
-    EXPECT_EQ(side[1], side[0]);
+    ExpectSides(90.0f, IsSeeThroughGrey, 10.0f);
     // Inside the near square and outside the far one nothing is drawn.
     EXPECT_EQ(readPixel(ToPixel(0.0f), ToPixel(5.0f)), kBlack);
     EXPECT_EQ(readPixel(ToPixel(180.0f), ToPixel(180.0f)), kBlack);
